RPM data blocks cannot load a dataset whose ordinates are real numbers. Each point is taken for an abscissa with a real and an imaginary part, so the load fails. Datasets of ordinate type 2 should load with their RPM values and zero imaginary parts.

CHALVRpmData treats every value as a triple: NumbersPerValue returns 3, and the loop in ReadValues takes v[k], v[k + 1] and v[k + 2] as abscissa, real part and imaginary part. The comment above ReadValues says that the ordinate type is not checked. With ordinate type 2 and an uneven abscissa, however, a point is only a pair of abscissa and ordinate. Its second neighbour is then the abscissa of the next point, which ends up as an imaginary part.

Take a header count of 3 and the value line "600 1 700 2 800 3", read without options. At present the loop stores RPM 600 with 1+700i and RPM 2 with 800+3i. Two values are short of three, so the closing delimiter ends the loop and the read fails, which the comment says Load reports as 7613. With pairs, the same line gives RPM 600, 700 and 800 with the values 1, 2 and 3. With gToSI the first value becomes 9.80665, and its abscissa stays 600. A real dataset holding exactly its declared points has two numbers a point where three are demanded, so it cannot succeed today.

I let NumbersPerValue answer 2 for ordinate type 2 and 3 otherwise, and I use that answer as the step of the loop. A separate loop for real values would duplicate the line handling. Refusing type 2 with a clearer message would still leave readable data unread. For a step of 3, the condition k + perValue <= got is the same as k + 2 < got, so complex datasets read as before. Other ordinate types keep the triple layout. The imaginary part of a real value is a plain 0.0, so reverse has no effect on it. The smaller number per value probably also lowers the estimate for the first file block, which suits the shorter data.

A test should pin the example above, including equal lengths of both lists, and a short last line with a single pair. It should also check that a line ending in half a pair fails with both lists empty, and that a type 5 dataset still yields two values from a full line.

@@ -228,12 +228,13 @@
 
 int CHALVRpmData::NumbersPerValue() const
 {
-    return 3;
-}
-
-// Each value is a triple: abscissa, real part, imaginary part. The ordinate type is not checked,
-// squareRoot and the "%" factor are not applied, and status stays untouched, so Load reports a
-// failure here as 7613.
+    // The abscissa, then one number for a real ordinate (type 2) or two for a complex one.
+    return m_pIndex && m_pIndex->GetOrdinateType() == 2 ? 2 : 3;
+}
+
+// Each value is a triple of abscissa, real part and imaginary part, or with ordinate type 2 a pair
+// of abscissa and real value. No ordinate type is refused, squareRoot and the "%" factor are not
+// applied, and status stays untouched, so Load reports a failure here as 7613.
 BOOL CHALVRpmData::ReadValues(CUFTextFile& file, const TAG_UFREADOPTIONS* options, CoreStatus* /*status*/)
 {
     ClearValues();
@@ -247,6 +248,7 @@
     const double imagFactor = (options && options->reverse) ? -s : s;
     m_values.reserve(std::min(n, kMaxReserve));
     m_rpmValues.reserve(std::min(n, kMaxReserve));
+    const int perValue = NumbersPerValue();
 
     std::string_view line;
     double v[6];
@@ -257,16 +259,16 @@
         const int got = uf::ScanDoubles(line, v, 6, &rest);
         if (got < 6 && !OnlyBlanks(rest, line.data() + line.size()))
             break;
-        // A full line gives two triples. Both lists grow together, so an index means the same
-        // point in each; the abscissa is not scaled.
-        for (int k = 0; k + 2 < got; k += 3) {
+        // A full line gives two triples or three pairs. Both lists grow together, so an index
+        // means the same point in each; the abscissa is not scaled.
+        for (int k = 0; k + perValue <= got; k += perValue) {
             m_rpmValues.push_back(v[k]);
-            m_values.emplace_back(v[k + 1] * s, v[k + 2] * imagFactor);
+            m_values.emplace_back(v[k + 1] * s, perValue == 3 ? v[k + 2] * imagFactor : 0.0);
             if (m_values.size() == n)
                 return TRUE;
         }
-        if (got % 3)
-            break; // an incomplete triple
+        if (got % perValue)
+            break; // an incomplete triple or pair
     }
     // The override empties the RPM values as well, which keeps both lists equally long after a
     // failure.
